Let a release manifest give its package url as a path on the feed's own server. Today the updater passes the url on exactly as the manifest writes it, so a url such as `/files/pkg` or `./pkg` yields an offer whose address has no host and cannot be downloaded. A feed copied to a second endpoint therefore needs a manifest rewritten for that server. A url starting with a single `/` or with `./` should be offered as a full address, based on the configured endpoint that supplied the manifest. Any other url should be offered unchanged.

`Feed::check` builds the `Update` from `*package->url` with no processing in between, so whatever text the manifest holds becomes the address for the download. That is right for a full address. A manifest that says `./pkg` produces an `Update` whose `url` is `./pkg`, which names no scheme and no host. The HTTP client accepts only https, so the download probably fails, and it does so only after the user has been told that a new version exists.

The need comes from `Settings::endpoints` being a list. The loop in `check` asks the endpoints in turn, which suits mirrors of one feed. With full addresses only, each mirror either points back to the first server for the package or carries its own version of the manifest. A path that is read relative to the endpoint lets the same folder be copied to each server without changes.

`check` is the right place to complete the url, because it is the one that knows which endpoint answered. `parse_manifest` receives only the body, and `select_package` receives only the manifest and the keys. Giving either of them the endpoint would change a signature that other files use. I therefore leave `select_package` returning the url as written, say so in its comment, and complete the url when the `Update` is built.

The loop currently forgets the endpoint once it breaks, so `check` has to remember it. I keep a `std::string_view` named `source` next to `manifest` and set both at the same point. The view refers to a string inside the `Settings` that `m_settings` holds as const, so it stays valid for the rest of the function. Once the `!manifest` check has passed, `source` is always set.

I accept only two forms: a single leading `/`, which starts at the root of the host, and `./`, which starts at the folder of the manifest. A bare name such as `pkg` could also be read as relative, but then I would have to tell it apart from texts with a scheme or a host and port. A url that starts with `//` names another host, so it stays as it is too. All of these texts reach the `Update` exactly as they do today, which keeps the new rule easy to state and leaves full addresses alone.

Take an endpoint whose path is `/feed/latest.json`. With the manifest url `./pkg`, the present code offers `./pkg`; the new code offers the endpoint's scheme and host followed by `/feed/pkg`. With the manifest url `/files/pkg`, the present code offers `/files/pkg`; the new code offers the scheme and host followed by `/files/pkg`, and the `/feed` folder plays no part.

The endpoint needs some care when it is taken apart. Its query or fragment has to be cut off first, because a query may contain a slash, and a search for the last slash would then find the wrong folder. The path begins at the first slash after `https://`, so the search starts at the length of the scheme. An endpoint may also have no path at all, and then the last slash would be one of the two in the scheme. In that case the scheme and host alone are the base, and `./pkg` becomes `/pkg` on that host. Since `Feed::make` refuses an endpoint without https, the fixed scheme length is safe, also for an endpoint written in capitals. I move the scheme text out of `has_https_scheme` so that both functions share it.

Redirects set a limit on this. The HTTP client follows them, but its `Head` carries only the status and the content length, not the final address. The base is therefore the endpoint as configured, even if another address delivered the body. I state this in the comment, because someone running a feed behind a redirect would otherwise expect the redirect's target. I also do not collapse `..` segments further inside a path; the client probably does that when it sends the request, but this still has to be checked.

The version comparison, the 204 answer and the error texts do not depend on the url, so none of them needs to change. `select_package` still runs before the `newer` test, and the url is completed only when there is an update to offer. The only difference that a caller of `check` can notice is the `url` of an `Update` whose manifest used one of the two path forms.

A test should run `check` against a served manifest and compare `Update::url` for `/files/pkg` and for `./pkg`. It should do this with an endpoint that has a folder, one directly under the root, and one whose query contains a slash. Another case should make the first endpoint fail and the second answer, and expect the second one's host in the url. Finally, a full address, a bare name and a url starting with `//` should each come back unchanged.

@@ -2,8 +2,9 @@
  * Finds out whether a newer release is on offer. Feed::make accepts settings whose endpoints all
  * use https, and Feed::check then asks the endpoints in turn until one gives a readable manifest
  * or says there is no update. The manifest's version is ranked against the running one by
- * precedence, and select_package picks the url and signature for this platform. The resulting
- * Update carries the shared settings along for the download.
+ * precedence, and select_package picks the url and signature for this platform. A url that is only
+ * a path is completed from the endpoint that gave the manifest. The resulting Update carries the
+ * shared settings along for the download.
  */
 #include "update/feed.hpp"
 
@@ -208,7 +209,8 @@
 
 // A complete top-level pair wins even when platforms is present. Otherwise the keys are tried in
 // the order given, and an entry lacking its url or signature is passed over for the next key. A
-// returned entry therefore has both fields set, which Feed::check relies on.
+// returned entry therefore has both fields set, which Feed::check relies on. The url is returned
+// as the manifest writes it, so it may still be a path that Feed::check has to complete.
 Result<PlatformEntry, std::string> select_package(const Manifest& manifest,
                                                   const std::vector<std::string>& keys) {
     if (manifest.url && manifest.signature) {
@@ -235,12 +237,35 @@
 // ---- the check ------------------------------------------------------------------------------
 
 namespace {
+constexpr std::string_view https_scheme = "https://";
+
 bool has_https_scheme(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    return url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
+    return url.size() >= https_scheme.size() &&
+           std::equal(https_scheme.begin(), https_scheme.end(), url.begin(), [](char a, char b) {
                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
            });
+}
+
+// Completes a package url that is only a path: "/pkg" starts at the root of the endpoint's host,
+// "./pkg" at the folder the manifest lies in. Any other text is returned as it is, including
+// "//...", which names a host of its own. The endpoint must have passed has_https_scheme. It is the
+// configured address, even when the request for the manifest was redirected.
+std::string resolve_package_url(std::string_view url, std::string_view endpoint) {
+    const bool from_root = url.starts_with('/') && !url.starts_with("//");
+    const bool from_folder = url.starts_with("./");
+    if (!from_root && !from_folder) {
+        return std::string(url);
+    }
+    // Cut first, because a query may hold slashes that are no part of the path.
+    const std::string_view base = endpoint.substr(0, endpoint.find_first_of("?#"));
+    // The first slash behind the host. Without one the whole base is scheme and host, and its
+    // last slash would be the scheme's.
+    const auto path = base.find('/', https_scheme.size());
+    const bool host_only = from_root || path == std::string_view::npos;
+    std::string full(base.substr(0, host_only ? path : base.rfind('/')));
+    // The start has no slash at its end, so "./pkg" gives up its dot and keeps its slash.
+    full += from_root ? url : url.substr(1);
+    return full;
 }
 } // namespace
 
@@ -259,7 +284,8 @@
     return Feed(std::move(settings));
 }
 
-// Yields an Update, an empty optional when nothing newer is offered, or an error text.
+// Yields an Update, an empty optional when nothing newer is offered, or an error text. A package
+// url starting with a single "/" or with "./" comes out as a full address in the Update.
 Result<std::optional<Update>, std::string> Feed::check() const {
     const Settings& s = *m_settings;
     // Done before any request, so an unreadable current version fails without touching the
@@ -273,6 +299,8 @@
     // below is used.
     std::optional<std::string> remembered;
     std::optional<Manifest> manifest;
+    // The endpoint that gave the manifest, set together with it. It views a string in the settings.
+    std::string_view source;
     for (const std::string& endpoint : s.endpoints) {
         http::Request request{
             endpoint, {{"Accept", "application/json"}}, user_agent(s), s.feed_limits, s.ca_file};
@@ -295,6 +323,7 @@
             continue;
         }
         manifest = std::move(*read);
+        source = endpoint;
         // The first readable manifest decides, even if a later endpoint would offer a newer
         // version.
         break;
@@ -318,7 +347,8 @@
     }
     // Sharing m_settings lets the Update outlive this Feed and still be downloaded.
     return std::optional<Update>(Update{manifest->version, manifest->notes, manifest->pub_date,
-                                        *package->url, *package->signature, m_settings});
+                                        resolve_package_url(*package->url, source),
+                                        *package->signature, m_settings});
 }
 
 } // namespace corvane::updater
